What a sub-mesh record holds depends on the mesh file version, and today those version rules are written twice for both format generations. They stand once in the code that reads the record, and again where the smallest record size is worked out for the sub-mesh count check. A layout change made in only one of them would leave the check too loose, or make it refuse good files. Please have each generation's record layout decided in one place that both the reading and the size check follow. Files must load exactly as before, with the same smallest sizes.

The sub-mesh record is the part of the mesh format that changes most between versions. In the version-3 generation the channel bytes, the texture layers, the layer names, the extra name and the extra values each come or go at some version. In the older generation the raw record has two lengths, the per-layer bytes have two sizes, and the effect name is not always there. All of these decisions are plain comparisons of the version word, made wherever somebody needs the answer.

Two kinds of code need the answer. The readers, ReadSubMeshV3 with ReadLayerV3 and ReadSubMeshV2, need it to take the right bytes. The common-data methods need it before that, because they pass a smallest record size to CheckCount and only then resize the sub-mesh vectors. For version 3 that size comes from MinSubMeshRecordSizeV3, and for the older files it is summed inline in ReadCommonDataV2.

So every rule is stated twice, and nothing ties the two statements together. The comment in ReadSubMeshV2 shows this: it says that the two bytes per layer match the size check in ReadCommonDataV2. That is a promise a person has to keep by hand. If the two drift apart, a size that is too small makes the check weaker than it claims to be, and a size that is too large can refuse a file whose records do fit.

Here is what the present lines give for version 0x30005. MinSubMeshRecordSizeV3 starts from 32 + 28 + 4 = 64 bytes, adds 2 channel bytes because the version is below 0x30008, and adds 8 × 6 = 48 layer bytes because the version has layers and layer names. The result is 114. If someone later gave each layer one more byte and changed only ReadLayerV3, the reader would need at least 122 bytes per record while the check still counted 114. Nothing would point out the difference.

My answer is one small layout type per generation, SubMeshLayoutV3 and SubMeshLayoutV2. The constructor takes the version and turns it into named booleans such as channelBytes, layers or effectName. MinSize sums the parts from those booleans, and the readers test the same booleans. The version comparisons for a sub-mesh record then exist once, in the constructor, and a new optional part becomes a new field that both uses can refer to.

I considered a single type for both generations, but the records share very little. The old one is a raw block whose fields are picked out by offset, followed by texture names and layer bytes, while the version-3 one is read field by field. A merged type would carry fields that mean nothing for half of the versions. The existing split into V2 and V3 readers already draws the right line, so the layout types follow it.

Another option is to keep the comparisons in the readers and have them report their own size, for example by running over an empty record. That costs more machinery than the problem deserves, and it would mix counting into code that has a clear job today. A table indexed by version does not fit well either, because one rule is an equality: the extra name exists only in kExtraNameVersion, and the next layout puts four u32 values in its place. A constructor expresses that directly.

The types are built once per file in ReadCommonDataV3 and ReadCommonDataV2, just before the count check, and are passed by const reference to the record readers. That replaces the version parameter of ReadSubMeshV3, ReadLayerV3 and ReadSubMeshV2. These functions and the new types are local to this source file, so no signature that other code uses changes. ReadBounds and BuildPairUnions, which the skeletal mesh data also calls, stay as they are.

The short raw record deserves some care. Today ReadSubMeshV2 has two branches that each read the raw bytes, and the short one then fills the tail and scales three floats. With RawSize on the layout there is one read of the right length, and only the filling and scaling stay conditional on !fullRecord. The order is unchanged: the bytes are read first, then the tail is written behind kShortOldRecordSize, then the floats are scaled, and the in.Ok() test comes after all of it.

Some fields only matter together with others. layerNames is true for versions that no longer have layers, but both MinSize and ReadSubMeshV3 look at layers first, so such versions get neither layer bytes nor a layer read. In the older generation, a false layerAnim means that only layer 0 can be animated, from the switches in the raw record. That path keeps passing false for the key-option byte, as it does now, and takes only the integer or float choice for key times from the layout.

I also want the sums themselves pinned down. Since the layouts depend on nothing but the version number, the constructors and MinSize can be constexpr, and a few static_assert lines can hold the sizes at the versions where the layout changes. For version 3 these are 106 bytes at 0x30000, 114 at 0x30005, 112 at 0x30008, 64 at 0x30009, 96 at 0x30010 and 80 at 0x30011. These are the values that the present function gives, so an accidental change to any of them stops the build.

The older generation gets the same treatment. For version 0x20003 the inline sum in ReadCommonDataV2 is 158 raw bytes, 8 × 2 = 16 layer bytes and 2 bytes for the alpha-test flag and the effect-name length, which makes 176. At 0x20007 each layer has five bytes and the sum is 200. At 0x20000 only the short raw record counts, so it is 142. SubMeshLayoutV2 gives exactly these three values, and they go into static_assert lines as well.

The comments have to follow the code. The worked example for 0x30005 inside MinSubMeshRecordSizeV3 goes away with the function, and its total lives on in an assertion. The remark about the size check in ReadCommonDataV2 must name MinSize instead, since that is where the per-layer bytes are counted now. The comments that explain which version introduced a part stay true, because the constants keep their meaning and are simply compared in another spot.

A test beyond the assertions should go through whole images, since the layout types cannot be named from outside. The useful cases sit on each side of a layout change, such as 0x30008 and 0x30009 or 0x30010 and 0x30011, and check the sub-mesh fields and that the data after the records is still read at the right position. One more case should give a sub-mesh count one larger than the remaining bytes can hold at MinSize and expect the load to fail. All of these should pass before and after, because this work moves decisions and changes no result.

@@ -54,6 +54,66 @@
 constexpr std::size_t kOldKeySize = 62;
 constexpr std::size_t kShortOldRecordSize = 142;
 
+// The optional parts of a version-3 sub-mesh record. ReadSubMeshV3 reads by these fields and
+// MinSize sums by the same fields, so a layout change is stated once, in the constructor.
+struct SubMeshLayoutV3 {
+    bool channelBytes;  // uv channel count and colour flag per sub-mesh
+    bool layers;        // eight texture layer records
+    bool layerNames;    // each layer, where there are layers, starts with a length-prefixed name
+    bool extraName;     // 32 bytes, in one version only
+    bool extraValues;   // four u32 values
+
+    constexpr explicit SubMeshLayoutV3(std::uint32_t version)
+        : channelBytes(version < kPerLodChannelsVersion),
+          layers(version < kNoLayersVersion),
+          layerNames(version >= kLayerNameVersion),
+          extraName(version == kExtraNameVersion),
+          extraValues(version >= kExtraValuesVersion) {}
+
+    // The fewest bytes a record takes: the layer names are empty and no layer is animated.
+    constexpr std::size_t MinSize() const {
+        std::size_t size = 32 + 28 + 4;  // name, bounds, material slot
+        if (channelBytes) size += 2;
+        // Five flag bytes per layer, and the name length where layers are named.
+        if (layers) size += SubMeshInfo::kLayerCount * (layerNames ? 6 : 5);
+        if (extraName) size += 32;
+        if (extraValues) size += 16;
+        return size;
+    }
+};
+static_assert(SubMeshLayoutV3(0x30000).MinSize() == 106 && SubMeshLayoutV3(0x30005).MinSize() == 114);
+static_assert(SubMeshLayoutV3(0x30008).MinSize() == 112 && SubMeshLayoutV3(0x30009).MinSize() == 64);
+static_assert(SubMeshLayoutV3(0x30010).MinSize() == 96 && SubMeshLayoutV3(0x30011).MinSize() == 80);
+
+// The same for the sub-mesh records of version-2 files, which ReadSubMeshV2 reads.
+struct SubMeshLayoutV2 {
+    bool fullRecord;       // the whole raw record, followed by per-layer bytes
+    bool effectName;       // alpha-test byte and length-prefixed effect file name
+    bool layerAnim;        // three more bytes per layer; without them only layer 0 can be animated
+    bool keyOption;        // key-driven layers carry a key-option byte
+    bool integerKeyTimes;  // uv key times are integers, not floats
+
+    constexpr explicit SubMeshLayoutV2(std::uint32_t version)
+        : fullRecord(version >= kFullOldRecordVersion),
+          effectName(version >= kEffectNameVersion),
+          layerAnim(version >= kLayerAnimVersion),
+          keyOption(version >= kKeyOptionVersion),
+          integerKeyTimes(version < kFloatKeyTimesVersion) {}
+
+    // The raw bytes at the start of the record.
+    constexpr std::size_t RawSize() const { return fullRecord ? OldSubMeshRecord::kSize : kShortOldRecordSize; }
+
+    // The fewest bytes a record takes: every name is empty and no layer is animated.
+    constexpr std::size_t MinSize() const {
+        std::size_t size = RawSize();
+        if (fullRecord) size += SubMeshInfo::kLayerCount * (layerAnim ? 5 : 2);
+        if (effectName) size += 2;
+        return size;
+    }
+};
+static_assert(SubMeshLayoutV2(0x20000).MinSize() == 142 && SubMeshLayoutV2(0x20003).MinSize() == 176);
+static_assert(SubMeshLayoutV2(0x20007).MinSize() == 200);
+
 // A bounds record is 28 bytes, the seven floats that ReadBounds takes.
 Bounds BoundsFromBytes(const std::uint8_t* p) {
     BinaryReader r(p, 28);
@@ -115,8 +175,8 @@
 
 // From kLayerNameVersion the name is a u8 length followed by text, kept up to kNameSize - 1 bytes
 // and terminated. Older layers get their "TexN" default name.
-bool ReadLayerV3(BinaryReader& in, std::uint32_t version, TextureLayer& layer, int index) {
-    if (version >= kLayerNameVersion) {
+bool ReadLayerV3(BinaryReader& in, const SubMeshLayoutV3& layout, TextureLayer& layer, int index) {
+    if (layout.layerNames) {
         const std::uint8_t length = in.U8();
         const std::uint8_t* text = in.Span(length);
         if (!in.Ok()) return false;
@@ -140,39 +200,25 @@
 
 // Before kPerLodChannelsVersion the channel count and colour flag are per sub-mesh. ReadVertexData
 // later copies them into every LOD's range.
-bool ReadSubMeshV3(BinaryReader& in, std::uint32_t version, SubMeshInfo& sub) {
+bool ReadSubMeshV3(BinaryReader& in, const SubMeshLayoutV3& layout, SubMeshInfo& sub) {
     in.Bytes(sub.name, sizeof sub.name);
     ReadBounds(in, sub.bounds);
-    if (version < kPerLodChannelsVersion) {
+    if (layout.channelBytes) {
         sub.uvChannelCount = in.U8();
         sub.hasColour = in.U8();
     }
     sub.materialSlot = in.U32();
-    if (version < kNoLayersVersion) {
+    if (layout.layers) {
         // The loop stops at the first reader failure. The results of ReadLayerV3 are not checked,
         // so the final in.Ok() is what reports a failed layer.
-        for (int i = 0; i < SubMeshInfo::kLayerCount && in.Ok(); ++i) ReadLayerV3(in, version, sub.layers.Edit(i), i);
+        for (int i = 0; i < SubMeshInfo::kLayerCount && in.Ok(); ++i) ReadLayerV3(in, layout, sub.layers.Edit(i), i);
         UpdateAnimFlags(sub);
     }
     // The 32-byte extra name exists only in exactly kExtraNameVersion. From kExtraValuesVersion
     // on, four u32 values come in its place.
-    if (version == kExtraNameVersion) in.Bytes(sub.extraName, sizeof sub.extraName);
-    if (version >= kExtraValuesVersion) in.U32s(sub.extraValues, 4);
+    if (layout.extraName) in.Bytes(sub.extraName, sizeof sub.extraName);
+    if (layout.extraValues) in.U32s(sub.extraValues, 4);
     return in.Ok();
-}
-
-// The fewest bytes a version-3 sub-mesh record of that version takes: name, bounds and
-// material slot, the channel bytes before 0x30008, eight layers (at least their five flag
-// bytes and the name length from 0x30004) before 0x30009, the extra name or values after.
-std::size_t MinSubMeshRecordSizeV3(std::uint32_t version) {
-    // For example, version 0x30005 with eight layers needs 32 + 28 + 4 = 64 bytes, plus 2 channel
-    // bytes, plus 8 × 6 = 48 layer bytes, for 114 in all.
-    std::size_t size = 32 + 28 + 4;
-    if (version < kPerLodChannelsVersion) size += 2;
-    if (version < kNoLayersVersion) size += SubMeshInfo::kLayerCount * (version >= kLayerNameVersion ? 6 : 5);
-    if (version == kExtraNameVersion) size += 32;
-    if (version >= kExtraValuesVersion) size += 16;
-    return size;
 }
 
 // Stores little-endian, low byte first.
@@ -193,12 +239,10 @@
 // Keeps the whole raw record in old.raw so that its later fields stay reachable by offset. Then it
 // reads the texture names, the per-layer records, the effect name and, for older versions, the uv
 // animation of layer 0.
-bool ReadSubMeshV2(BinaryReader& in, std::uint32_t version, OldSubMeshRecord& old, SubMeshInfo& sub) {
-    if (version >= kFullOldRecordVersion) {
-        in.Bytes(old.raw, OldSubMeshRecord::kSize);
-    } else {
+bool ReadSubMeshV2(BinaryReader& in, const SubMeshLayoutV2& layout, OldSubMeshRecord& old, SubMeshInfo& sub) {
+    in.Bytes(old.raw, layout.RawSize());
+    if (!layout.fullRecord) {
         // The short record lacks the last four name lengths and the blend words.
-        in.Bytes(old.raw, kShortOldRecordSize);
         const std::uint16_t tail[8] = {0, 0, 5, 0, 6, 0, 4, 0};
         for (int i = 0; i < 8; ++i) PutU16(old.raw + kShortOldRecordSize + 2 * i, tail[i]);
         // Only short records get the filled tail and the scaling of these three floats; full
@@ -224,14 +268,14 @@
         const std::uint8_t* text = in.Span(raw[138 + i]);
         if (text) old.textureFiles[i].assign(reinterpret_cast<const char*>(text), raw[138 + i]);
     }
-    // Only full records have per-layer bytes. Before kLayerAnimVersion that is two bytes per
-    // layer, which matches the size check in ReadCommonDataV2.
-    if (version >= kFullOldRecordVersion) {
+    // Only full records have per-layer bytes: two per layer before kLayerAnimVersion and at least
+    // five from then on, as SubMeshLayoutV2::MinSize counts them.
+    if (layout.fullRecord) {
         for (int i = 0; i < SubMeshInfo::kLayerCount && in.Ok(); ++i) {
             TextureLayer& layer = sub.layers.Edit(i);
             in.Skip(1);
             layer.options[0] = in.U8();
-            if (version >= kLayerAnimVersion) {
+            if (layout.layerAnim) {
                 layer.options[1] = in.U8();
                 layer.uvAnimEnabled = in.U8();
                 layer.uvAnimMode = in.U8();
@@ -239,14 +283,14 @@
                     // Key-option bytes exist from kKeyOptionVersion, and key times are integers
                     // before kFloatKeyTimesVersion. A failed read shows up in the in.Ok() at the
                     // end.
-                    ReadUvAnimation(in, layer, version >= kKeyOptionVersion, version < kFloatKeyTimesVersion);
+                    ReadUvAnimation(in, layer, layout.keyOption, layout.integerKeyTimes);
                 }
             }
         }
     }
     // From kEffectNameVersion, an alpha-test byte and a length-prefixed effect file name follow
     // the layers.
-    if (version >= kEffectNameVersion) {
+    if (layout.effectName) {
         old.alphaTestEnable = in.U8();
         const std::uint8_t length = in.U8();
         const std::uint8_t* text = in.Span(length);
@@ -254,12 +298,12 @@
     }
     // Before kLayerAnimVersion only layer 0 can be animated. Its switches are raw bytes 65, 66 and
     // 68, and its parameters or keys follow everything read above.
-    if (in.Ok() && version < kLayerAnimVersion && raw[65] != 0) {
+    if (in.Ok() && !layout.layerAnim && raw[65] != 0) {
         TextureLayer& layer = sub.layers.Edit(0);
         layer.uvAnimEnabled = raw[65];
         layer.uvAnimMode = raw[66];
         layer.options[1] = raw[68];
-        ReadUvAnimation(in, layer, false, version < kFloatKeyTimesVersion);
+        ReadUvAnimation(in, layer, false, layout.integerKeyTimes);
     }
     UpdateAnimFlags(sub);
     return in.Ok();
@@ -424,11 +468,12 @@
     }
     // The count is checked against the smallest record size before the resize. A huge count in a
     // short image fails here instead of allocating.
-    if (!in.CheckCount(count, MinSubMeshRecordSizeV3(version))) return false;
+    const SubMeshLayoutV3 layout(version);
+    if (!in.CheckCount(count, layout.MinSize())) return false;
     subMeshCount = count;
     subMeshes.resize(count);
     for (SubMeshInfo& sub : subMeshes) {
-        if (!ReadSubMeshV3(in, version, sub)) return false;
+        if (!ReadSubMeshV3(in, layout, sub)) return false;
     }
     if (!ReadSocketBlock(in, version, sockets)) return false;
     if (!ReadKeyTrack(in) || !ReadFrameBounds(in)) return false;
@@ -445,17 +490,14 @@
     ReadBounds(in, bounds);
     if (version >= kOptionBytesVersion) in.Bytes(optionBytes, 4);
     const std::uint32_t count = in.U32();
-    // The raw record, then per layer its two bytes (three more from 0x20007), then the
-    // alpha-test byte and effect-name length.
-    std::size_t recordSize = version >= kFullOldRecordVersion ? OldSubMeshRecord::kSize : kShortOldRecordSize;
-    if (version >= kFullOldRecordVersion) recordSize += SubMeshInfo::kLayerCount * (version >= kLayerAnimVersion ? 5 : 2);
-    if (version >= kEffectNameVersion) recordSize += 2;
-    if (!in.CheckCount(count, recordSize)) return false;
+    // As in ReadCommonDataV3, the count is checked against the smallest record before the resize.
+    const SubMeshLayoutV2 layout(version);
+    if (!in.CheckCount(count, layout.MinSize())) return false;
     subMeshCount = count;
     subMeshes.resize(count);
     oldSubMeshes.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!ReadSubMeshV2(in, version, oldSubMeshes[i], subMeshes[i])) return false;
+        if (!ReadSubMeshV2(in, layout, oldSubMeshes[i], subMeshes[i])) return false;
     }
     if (!ReadSocketBlock(in, version, sockets)) return false;
     lodCount = 1;
